The Reglages tests can pass on values that loading never wrote. The header comment says stores and globals are reset between rows, but SetUp resets only g_Personnalisation. A row or test can therefore find its expected value already left in a global by an earlier load. EmptyStoresGiveTheDefaults guards against this for itself, yet misses g_Version and g_Revision.

Each test and each table row should start with the loaded globals holding values that no check expects, apart from g_Personnalisation, which still starts at 0. Once a test is over, those globals should return to what they held before it.

The header comment of this file says that table-driven tests call SetUp and TearDown around each case because the stores and the globals must be reset between rows. The per-user store is handled, but for the globals SetUp only assigns g_Personnalisation = 0. The other settings globals keep whatever the previous load put there. The comment therefore promises an isolation that the fixture does not give.

This matters because many checks here read a global after calling fc_Charger_configuration or fc_Lire_configuration. If the global already holds the expected value, the check passes even when the load skips that key. Such a test cannot catch the regression it exists for, namely a key that is no longer assigned on one path.

GarbageMachineWideValueFallsToTheDefaultNotThePerUserValue is a clear example. It stores "abc" machine-wide and "13000" per user, reads with mode "LM" and expects g_Port_TCP to be 11100. Suppose an earlier test in the same process ended with a load that gave the default port, so g_Port_TCP is already 11100. Under the present lines, a read that left the global alone on unparsable text would still satisfy the check. With g_Port_TCP at 5 when the test begins, the same faulty read would leave 5 and fail, while a correct read gives 11100 and passes.

EmptyStoresGiveTheDefaults already knows about the problem, since it sets markers by hand before loading. Its list leaves out g_Version and g_Revision, though, and fc_Charger_configuration is documented as loading both. If either is 0 before the test, a load that forgot it would go unnoticed. The comment there claims that each assertion proves an overwrite, which is not true for those two globals.

I could copy that block of assignments into the other tests, but the omission of two globals shows how easily such a list drifts. The right place is SetUp, because every test passes through it and the table loops call it for each row. The markers then cover all these tests at once, and EmptyStoresGiveTheDefaults only has to add the one value that is its own.

That one value is g_Personnalisation. It cannot get a marker in SetUp, because the rule for writing shared keys depends on it and the fixture defines 0 as the starting state. EmptyStoresGiveTheDefaults therefore keeps setting it to -1 itself before loading, so the check that it returns to 0 still means something.

The markers must differ from the values the checks expect. I keep the ones already in use: "x" for the four folders, 5 for the numbers and 9 for every entry of g_Affichage. For g_Journal I use 5 instead of -1, because -1 is a legitimate result of loading that flag and would make a poor marker for a row that expects it to be on. g_Version and g_Revision also get 5. A folder read as the empty text is distinguished as well, since "x" is not empty. These values still have to be compared with the tables once, but the ports, roles and flags tested there are ordinary values such as 12000, 20 or 1.

Setting markers in SetUp has a side effect that needs handling. A test that never loads the settings would leave 5 in g_Port_TCP and "x" in the folder globals, and other suites in the same executable may read them. The fixture therefore has to give the globals back. QScopedValueRollback from Qt does exactly this: it copies the value when it is constructed and assigns it back when it is destroyed. As fixture members, these objects capture the values before SetUp runs, just as m_oldDirs does for the environment variable, and they restore them after TearDown.

Restoring in TearDown by hand would need a saved copy and an assignment for each global, so two lists would have to stay in step. With rollback members, one line per global is enough. The repeated SetUp and TearDown calls in the table loops are harmless too, because the captured values are taken once per fixture object and not once per row. g_Personnalisation stays out of this group, since the fixture already manages it explicitly. g_Affichage is a std::array, which copies and assigns like the scalar types, so it needs no special treatment.

No production code changes, and no expected value changes. The existing checks are themselves what pins the behaviour down, because each now starts from a value it would reject. The one thing that could surface is a load routine that really does leave a global untouched on some path, but the declarations describe defaults for absent or unreadable texts, so I expect the checks to hold. I also correct the header comment to describe the markers, and note in the garbage-port test why 11100 can only come from its own read.

@@ -2,8 +2,11 @@
  * Checks how the configuration globals are loaded from and saved to two INI stores: a per-user
  * one, and a machine-wide one that is found through XDG_CONFIG_DIRS. The Reglages fixture points
  * that variable at a private temporary folder, clears the per-user store and turns personalisation
- * off, so each test starts from empty stores. Table-driven tests call SetUp and TearDown
- * themselves around each case, because the stores and globals must be reset between rows. The
+ * off, so each test starts from empty stores. It also puts marker values in the other globals that
+ * loading fills, so that a value left by an earlier load cannot pass for a freshly loaded one; the
+ * globals get their former values back when the fixture is destroyed. Table-driven tests call SetUp
+ * and TearDown themselves around each case, because the per-user store and the globals must be
+ * reset between rows. The
  * tests cover which store wins when reading, how stored text is parsed into numbers, the
  * registry-style root and path lookups, and who may write the machine-wide file.
  */
@@ -16,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -37,6 +41,16 @@
         user.sync();
         ASSERT_TRUE(m_machine.isValid());
         qputenv("XDG_CONFIG_DIRS", (m_machine.path() + "/xdg").toLocal8Bit());
+        // Marker values that no test expects: a check on one of these globals then passes only
+        // when the load under test has written it, not on what an earlier test or row left there.
+        g_Racine_Documents = g_Racine_Catalogues = g_Racine_Editions = g_Racine_Journaux = "x";
+        g_MainMini = g_FermetureAuto = 5;
+        g_Port_TCP = g_LimiteBuffer = 5;
+        g_Journal = 5;
+        g_DefPoste = 5;
+        g_Version = 5;
+        g_Revision = 5;
+        g_Affichage.fill(9);
         // 0 means personalisation is off, so the shared keys are read from the machine-wide store
         // first.
         g_Personnalisation = 0;
@@ -82,20 +96,32 @@
     // Captured when the fixture is constructed, before SetUp changes the variable, so TearDown can
     // restore the caller's value.
     const QByteArray m_oldDirs = qgetenv("XDG_CONFIG_DIRS");
+    // Captured at the same moment and given back when the fixture is destroyed, so the marker
+    // values of SetUp never reach the tests of another fixture. g_Personnalisation is not among
+    // them: SetUp and TearDown set it themselves.
+    QScopedValueRollback<QString> m_oldDocuments{g_Racine_Documents};
+    QScopedValueRollback<QString> m_oldCatalogues{g_Racine_Catalogues};
+    QScopedValueRollback<QString> m_oldEditions{g_Racine_Editions};
+    QScopedValueRollback<QString> m_oldJournaux{g_Racine_Journaux};
+    QScopedValueRollback<int16_t> m_oldMainMini{g_MainMini};
+    QScopedValueRollback<int16_t> m_oldFermetureAuto{g_FermetureAuto};
+    QScopedValueRollback<int32_t> m_oldPort{g_Port_TCP};
+    QScopedValueRollback<int32_t> m_oldLimiteBuffer{g_LimiteBuffer};
+    QScopedValueRollback<int16_t> m_oldJournal{g_Journal};
+    QScopedValueRollback<int16_t> m_oldDefPoste{g_DefPoste};
+    QScopedValueRollback<double> m_oldVersion{g_Version};
+    QScopedValueRollback<int16_t> m_oldRevision{g_Revision};
+    QScopedValueRollback<std::array<int16_t, 7>> m_oldAffichage{g_Affichage};
 };
 
 } // namespace
 
 TEST_F(Reglages, EmptyStoresGiveTheDefaults)
 {
-    // Marker values are set first, so that each assertion proves loading overwrote the global
-    // instead of leaving it unchanged.
-    g_Racine_Documents = g_Racine_Catalogues = g_Racine_Editions = g_Racine_Journaux = "x";
-    g_MainMini = g_FermetureAuto = 5;
-    g_Port_TCP = g_LimiteBuffer = 5;
-    g_Journal = g_Personnalisation = -1;
-    g_DefPoste = 5;
-    g_Affichage.fill(9);
+    // SetUp has put marker values in the loaded globals, so each assertion proves loading
+    // overwrote the global instead of leaving it unchanged. Only g_Personnalisation starts at 0,
+    // the value expected below, so its marker is set here.
+    g_Personnalisation = -1;
     fc_Charger_configuration();
     const QString docs = fc_Dossier_par_defaut();
     EXPECT_FALSE(docs.isEmpty());
@@ -216,7 +242,8 @@
 TEST_F(Reglages, GarbageMachineWideValueFallsToTheDefaultNotThePerUserValue)
 {
     // The unparsable machine-wide text still counts as present, so the per-user 13000 is never
-    // consulted and the default applies.
+    // consulted and the default applies. SetUp left its marker in g_Port_TCP, so 11100 can only
+    // come from this read.
     machine("Port_TCP", "abc");
     user("Port_TCP", "13000");
     fc_Lire_configuration("LM");
